The posting and printout tests for purchase receipts act on the first row of the list, so a window that ignored the user's selection there would still pass. Posting and printing should also be checked with the second receipt selected, because posting the wrong receipt is costly.

The fixture scripts two receipts: number 7 on row 0 and number 8 on row 1. Its comment says that posting acts on the first row and that the delete test selects the second. The first row is also the one the list comes up on, so a posting check that expects `@NUMERO=7` cannot tell "the selected receipt" from "the first receipt". The form's header describes both printout methods as working on the selected receipt, so this is intended behaviour that is worth pinning down.

I add one test that selects row 1 and then presses `cActualizar` and `cImprimir`. Suppose the form always read row 0. A posting check on the first row would see `@NUMERO=7` and pass, whereas the new check expects `@NUMERO=8` in the OPCION D write and would fail. With the form honouring the selection, both the write and the OPCION E read name 8.

For the posting I script a refusal instead of a success. The D write already carries the receipt number, so the refusal loses nothing for this purpose, and the test needs no default printer in the ini file. A refused posting should also leave the list as it is, so row 1 stays selected when the printout is requested. Selecting the second row in the existing successful posting test would be shorter, but it would give up the check on the row that users get without choosing one.

The refusal box has to be read, because the fake dialogs fail a test that never looks at a box. The D write is taken at index 1, after the permission query at index 0. For the printout I look for the exact statement among those sent after the click, since the preview window may cause other traffic that does not matter here. I also reword the fixture comment, because its claim that posting acts on the first row stops being true for every test.

@@ -100,8 +100,8 @@
         // openList(1) sends 14 with the title IMPORTACION.
         server.on(QStringLiteral("vekGetMovInvTipos"))
             .rows({"IDMOVIMIENTO", "DESCRIPCION"}, {{12, "COMPRA LOCAL"}, {14, "IMPORTACION"}});
-        // Receipt 7 is row 0 and receipt 8 is row 1: posting acts on the first row (NUMERO=7) and
-        // the delete test selects the second (NUMERO=8).
+        // Receipt 7 is row 0 and receipt 8 is row 1: the list comes up on the first (NUMERO=7), and
+        // a test that acts on the second (NUMERO=8) selects it.
         server.on(QStringLiteral("vekGetCompras"), {{"OPCION", "C"}})
             .rows(kListColumns, {{7, QDate(2025, 6, 18), "LABORATORIOS ANDINOS", "ana", "P"},
                                  {8, QDate(2025, 6, 19), "DISTRIBUIDORA O'NEIL", "luis", "P"}});
@@ -392,6 +392,26 @@
               QStringList{"Exec vekPermisos @USUARIO='ana', @IDMENU='X08', @Especial='S'"});
 }
 
+TEST_F(ComprasTest, PostingAndPrintingTakeTheSelectedReceipt)
+{
+    auto &w = openList();
+    w.lvData()->setSelectedRow(1);
+    permission(true);
+    // The refused write already names the receipt, and row 1 stays selected for the printout.
+    server.on(QStringLiteral("vekSetCompras"), {{"OPCION", "D"}})
+        .row({"ERRNUM", "ERRDESC"}, {3, "LA COMPRA YA FUE OPERADA"});
+    size_t before = server.statements().size();
+    press(w, "cActualizar");
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("LA COMPRA YA FUE OPERADA"));
+    EXPECT_EQ(server.textsSince(before).value(1),
+              QStringLiteral("EXEC vekSetCompras @OPCION='D', @IDMOVIMIENTO=12,@NUMERO=8,@USUARIO='ana'"));
+
+    before = server.statements().size();
+    press(w, "cImprimir");
+    EXPECT_TRUE(server.textsSince(before).contains(
+        QStringLiteral("Exec vekGetCompras @OPCION='E', @IDMOVIMIENTO=12, @NUMERO=8")));
+}
+
 TEST_F(ComprasTest, DeleteAsksAndShowsTheServersRefusal)
 {
     auto &w = openList();
